The lamp intensity dialog has three number fields, and what sets one apart from another is scattered. The ranges sit in an array that relies on the order of an enumeration declared elsewhere. The refusal, the light property behind each field and the checks on OK are spelled out again in separate places. A changed limit or a reordered enumeration can therefore silently pair a field with another field's rules. Describe each field's rules once and let the handlers work from that description. Accepted texts, spin steps, messages, focus and the order of the checks must stay as they are.

The dialog edits three numbers: the photometric intensity, the illuminance distance and the coefficient. They go through the same handling. A text is checked, a value is stored in the working copy, a spin step moves the value by one, and a bad text is refused. What differs between them is a handful of facts: two control ids, a range, the refusal, and the getter and setter on the light.

Today those facts live in separate places. kRanges holds the limits, a local fields array in the constructor holds the control ids, refuseText holds the messages, store holds the setters and value holds the getters. OnOK adds one more fact, namely that the distance is checked only when the unit is lux. To learn what the distance field is, I have to read all of them.

The weakest link is kRanges. It is a bare array indexed with static_cast<int>(field), and only a comment says that its rows follow the order of Field. Field is declared in the class header, so someone can reorder its enumerators there without coming near the array. Nothing in the compiler objects to that.

Suppose Distance were moved in front of Intensity. The intensity would then be judged by the row {1.0, 1e10}, and a typed intensity of "0.5" would be refused although 0.5 lies well inside 0.0 to 1e14. The distance would get the row {0.0, 1e14}, so a distance text of "0" would pass validValue and reach setIlluminanceDistance, which takes only values greater than 0. With the new lines the limits are tied to the enumerator's name, so the same reordering changes no pairing.

My plan is one constant per field, of a small struct FieldTraits, holding the ids, the range, the refusal, the getter, the setter and a luxOnly flag. The function traitsOf maps a Field to its constant through a switch on the names. I prefer the switch to another indexed array because it removes the dependence on order, and compilers commonly warn when a switch on an enumeration misses an enumerator.

There is one obstacle: Field is a private enumeration of the dialog class, so a function in the unnamed namespace cannot write its type. Adding a static member would mean changing the header, which is more than this rewrite needs. A function template solves it, because the caller inside the class supplies the type and the template only uses its parameter. The list of all fields, kAllFields, is a variable template for the same reason.

The getter and setter become member pointers to OdDbLight. The alternative is to keep the two switches in store and value, but then the mapping stays written twice and the two copies have to agree. The mapping also deserves one visible home because it is easy to misread: the coefficient is the light's intensity, while the field called Intensity is its physicalIntensity. I move the comment that explains this to the descriptions.

Range arithmetic goes into FieldRange itself. contains keeps the exact comparison, including the 1e-10 tolerance, so a distance text of "0.99999999999" is still accepted and still returned as typed, not rounded up to 1.0. stepped takes the current value and the delta, and answers the next value or nothing.

A worked step shows that nothing moves. With a stored distance of 1.4 and a delta of -1, the present lines compute max(0.4, 1.0), store 1.0 and show it. Under the new lines stepped returns the same 1.0, and step stores and shows it. From exactly 1.0 with the same delta, the present code takes the else branch and returns without storing; stepped answers std::nullopt, and step returns just as early. Both bounds keep their strict comparisons, so a value already below the lower bound can still step up but not down.

Refusals come in two kinds, and I want to preserve that difference. Intensity and coefficient show a message and take the focus back, while the distance shows its stored value again without a message. An optional message id expresses this: when it is absent, refuseText shows the stored value and returns. A distance text of "0.5" is outside 1.0 to 1e10, so before and after the change it is replaced by the stored distance. The present comment there claims that the value keeps all of its decimals, but show formats with three decimals by default, so I do not carry that wording over.

OnOK needs care because its order is not the order of the enumeration. It checks intensity, then coefficient, then distance, and stops at the first failure. If both the intensity and the coefficient are invalid, the user sees the intensity message only. I therefore give OnOK its own explicit list and do not reuse kAllFields. The luxOnly flag skips the distance in candela and lumen, which matches the condition that stands there now.

In the constructor the handlers are still registered per field in the order intensity, distance, coefficient, and each lambda still captures its field by value. The traits reference is used only while registering. In OnInitDialog the three edits are bound and filled in loops. These go through edit(field), which validValue already uses to reach a field's text, so the edit's id comes from the description too.

Some things stay written out on purpose. The edit and spin handles are separate members of the class, so binding the spins and setting their buddies continues to name each member. Hiding that behind the description would need pointers to private members and would make the code harder to read. The launcher that other host modules call keeps its signature and its results.

Since no behaviour is meant to change, a test should pin the places where the fields differ. It should cover an intensity of "0.5" accepted while a distance of "0.5" is replaced by the stored value, a step down from 1.4 landing on 1.0, and an out-of-range coefficient that shows its own message and keeps the dialog open. It should also confirm that an invalid distance text blocks OK in lux and does not in candela. At least one of these fails if a field is ever paired with another field's description.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <vantrel/db/OdError.h>
@@ -49,9 +51,76 @@
 struct FieldRange {
     double lower;
     double upper;
+
+    bool contains(double value) const { return !(value < lower - kTolerance || value > upper + kTolerance); }
+
+    // The value one step up or down from current, kept within the range: stepping down from 1.4
+    // with a lower bound of 1.0 gives max(0.4, 1.0), which is 1.0. Nothing for a step past a
+    // bound that the value already sits on.
+    std::optional<double> stepped(double current, int delta) const
+    {
+        if (delta > 0 && current < upper)
+            return std::min(current + 1.0, upper);
+        if (delta < 0 && current > lower)
+            return std::max(current - 1.0, lower);
+        return std::nullopt;
+    }
 };
-// Photometric intensity, illuminance distance and coefficient, in the order of Field.
-constexpr FieldRange kRanges[] = {{0.0, 1e14}, {1.0, 1e10}, {0.0, 1e6}};
+
+// What sets one field of the dialog apart from the others.
+struct FieldTraits {
+    int edit;
+    int spin;
+    FieldRange range;
+    // Shown when the field's text is refused. Without one, the stored value is shown again.
+    std::optional<unsigned> refusalMessage;
+    // Whether OK checks the field only while the unit is lux.
+    bool luxOnly;
+    // The property of the light that the field edits.
+    double (OdDbLight::*getter)() const;
+    void (OdDbLight::*setter)(double);
+};
+
+// The names cross over: the field Intensity is the light's physical intensity, and the field
+// Coefficient is the light's intensity.
+constexpr FieldTraits kIntensityTraits{.edit = kIntensityEdit,
+                                       .spin = kIntensitySpin,
+                                       .range = {0.0, 1e14},
+                                       .refusalMessage = kIntensityRangeMessage,
+                                       .luxOnly = false,
+                                       .getter = &OdDbLight::physicalIntensity,
+                                       .setter = &OdDbLight::setPhysicalIntensity};
+constexpr FieldTraits kDistanceTraits{.edit = kDistanceEdit,
+                                      .spin = kDistanceSpin,
+                                      .range = {1.0, 1e10},
+                                      .refusalMessage = std::nullopt,
+                                      .luxOnly = true,
+                                      .getter = &OdDbLight::illuminanceDistance,
+                                      .setter = &OdDbLight::setIlluminanceDistance};
+constexpr FieldTraits kCoefficientTraits{.edit = kCoefficientEdit,
+                                         .spin = kCoefficientSpin,
+                                         .range = {0.0, 1e6},
+                                         .refusalMessage = kCoefficientRangeMessage,
+                                         .luxOnly = false,
+                                         .getter = &OdDbLight::intensity,
+                                         .setter = &OdDbLight::setIntensity};
+
+// Both are templates because the dialog's Field is private to its class: the class passes the
+// type in. The mapping goes by name, so the order of the enumerators does not matter.
+template <typename Field>
+constexpr Field kAllFields[] = {Field::Intensity, Field::Distance, Field::Coefficient};
+
+template <typename Field>
+const FieldTraits& traitsOf(Field field)
+{
+    switch (field) {
+    case Field::Intensity: return kIntensityTraits;
+    case Field::Distance: return kDistanceTraits;
+    case Field::Coefficient: return kCoefficientTraits;
+    }
+    // Fallback for a value outside the three enumerators.
+    return kIntensityTraits;
+}
 
 // Maps a unit to its radio. A method outside the three gives 0.
 int radioOf(OdDbLight::PhysicalIntensityMethod method)
@@ -126,20 +195,12 @@
     onClicked(kCandelaRadio, [this] { unitChanged(OdDbLight::kPeakIntensity); });
     onClicked(kLumenRadio, [this] { unitChanged(OdDbLight::kFlux); });
     onClicked(kLuxRadio, [this] { unitChanged(OdDbLight::kIlluminance); });
-    const struct {
-        Field field;
-        int edit;
-        int spin;
-    } fields[] = {{Field::Intensity, kIntensityEdit, kIntensitySpin},
-                  {Field::Distance, kDistanceEdit, kDistanceSpin},
-                  {Field::Coefficient, kCoefficientEdit, kCoefficientSpin}};
-    for (const auto& f : fields) {
-        // The field is copied out so that each lambda holds its value; the local fields array is
-        // gone once the constructor returns.
-        const Field field = f.field;
-        onEditChange(f.edit, [this, field] { textChanged(field); });
-        onKillFocus(f.edit, [this, field] { focusLost(field); });
-        onUpDownDelta(f.spin, [this, field](vantrel::UpDownEvent& event) { step(field, event.delta); });
+    for (const Field field : kAllFields<Field>) {
+        // Each lambda holds the field by value, since the handlers outlive this loop.
+        const FieldTraits& traits = traitsOf(field);
+        onEditChange(traits.edit, [this, field] { textChanged(field); });
+        onKillFocus(traits.edit, [this, field] { focusLost(field); });
+        onUpDownDelta(traits.spin, [this, field](vantrel::UpDownEvent& event) { step(field, event.delta); });
     }
 }
 
@@ -150,9 +211,8 @@
     m_candela.SubclassDlgItem(kCandelaRadio, *this);
     m_lumen.SubclassDlgItem(kLumenRadio, *this);
     m_lux.SubclassDlgItem(kLuxRadio, *this);
-    m_intensityEdit.SubclassDlgItem(kIntensityEdit, *this);
-    m_distanceEdit.SubclassDlgItem(kDistanceEdit, *this);
-    m_coefficientEdit.SubclassDlgItem(kCoefficientEdit, *this);
+    for (const Field field : kAllFields<Field>)
+        edit(field).SubclassDlgItem(traitsOf(field).edit, *this);
     m_distanceLabel.SubclassDlgItem(kDistanceLabel, *this);
     m_resultLine.SubclassDlgItem(kResultLine, *this);
     m_intensitySpin.SubclassDlgItem(kIntensitySpin, *this);
@@ -170,9 +230,8 @@
     m_previousUnit = method;
     // Each field shows the copy's value with three decimals. show() keeps these writes from being
     // stored back as typed text.
-    show(Field::Intensity, value(Field::Intensity));
-    show(Field::Distance, value(Field::Distance));
-    show(Field::Coefficient, value(Field::Coefficient));
+    for (const Field field : kAllFields<Field>)
+        show(field, value(field));
     updateResultLine();
     return true;
 }
@@ -264,46 +323,29 @@
 
 void LightLampIntensityDlg::refuseText(Field field)
 {
-    switch (field) {
-    case Field::Intensity:
-        showMessage(kIntensityRangeMessage);
-        m_intensityEdit.SetFocus();
-        break;
-    case Field::Coefficient:
-        showMessage(kCoefficientRangeMessage);
-        m_coefficientEdit.SetFocus();
-        break;
-    case Field::Distance:
-        // Shown with the decimals it has, so that taking the text again changes nothing.
-        show(Field::Distance, value(Field::Distance));
-        break;
-    }
+    const FieldTraits& traits = traitsOf(field);
+    if (!traits.refusalMessage) {
+        // The stored value replaces the refused text, and the focus stays where the user put it.
+        show(field, value(field));
+        return;
+    }
+    showMessage(*traits.refusalMessage);
+    edit(field).SetFocus();
 }
 
 // A step ends within the field's range: a value within 1 of a bound steps onto the bound.
 void LightLampIntensityDlg::step(Field field, int delta)
 {
-    // Field's enumerators index kRanges as 0, 1 and 2.
-    const FieldRange range = kRanges[static_cast<int>(field)];
-    const double current = value(field);
-    double next = current;
-    // Stepping the distance down from 1.4 gives max(0.4, 1.0), which is 1.0. A step past a bound
-    // the value already sits on returns without a change.
-    if (delta > 0 && current < range.upper)
-        next = std::min(current + 1.0, range.upper);
-    else if (delta < 0 && current > range.lower)
-        next = std::max(current - 1.0, range.lower);
-    else
+    const std::optional<double> next = traitsOf(field).range.stepped(value(field), delta);
+    // Without a next value the field already sits on the bound, and nothing changes.
+    if (!next || !store(field, *next))
         return;
-    if (!store(field, next))
-        return;
-    show(field, next);
+    show(field, *next);
     updateResultLine();
 }
 
 std::optional<double> LightLampIntensityDlg::validValue(Field field)
 {
-    const FieldRange range = kRanges[static_cast<int>(field)];
     // The text is read from the edit and not from the copy, so a text that was typed but never
     // stored is checked too.
     const std::wstring text = edit(field).GetWindowText();
@@ -313,21 +355,18 @@
     const double entered = std::wcstod(text.c_str(), nullptr);
     // A distance text of "0.99999999999" lies 1e-11 below 1.0, which is within kTolerance. It
     // passes and is returned as typed.
-    if (entered < range.lower - kTolerance || entered > range.upper + kTolerance)
+    if (!traitsOf(field).range.contains(entered))
         return std::nullopt;
     return entered;
 }
 
-// Field::Coefficient maps to setIntensity and Field::Intensity to setPhysicalIntensity, and
-// value() mirrors this mapping.
+// Writes through the setter that the field's traits name; value() reads through the getter beside
+// it.
 bool LightLampIntensityDlg::store(Field field, double newValue)
 {
     try {
-        switch (field) {
-        case Field::Intensity: m_workingCopy->setPhysicalIntensity(newValue); break;
-        case Field::Distance: m_workingCopy->setIlluminanceDistance(newValue); break;
-        case Field::Coefficient: m_workingCopy->setIntensity(newValue); break;
-        }
+        OdDbLight& copy = *m_workingCopy;
+        (copy.*traitsOf(field).setter)(newValue);
         return true;
     } catch (const OdError& error) {
         reportRefusal(error);
@@ -337,12 +376,8 @@
 
 double LightLampIntensityDlg::value(Field field) const
 {
-    switch (field) {
-    case Field::Intensity: return m_workingCopy->physicalIntensity();
-    case Field::Distance: return m_workingCopy->illuminanceDistance();
-    case Field::Coefficient: return m_workingCopy->intensity();
-    }
-    return 0.0;
+    const OdDbLight& copy = *m_workingCopy;
+    return (copy.*traitsOf(field).getter)();
 }
 
 void LightLampIntensityDlg::show(Field field, double shown, const wchar_t* format)
@@ -370,19 +405,16 @@
 // otherwise be dropped without a word.
 void LightLampIntensityDlg::OnOK()
 {
-    // The order of the checks is intensity, then coefficient, then distance (only in lux). The
-    // first failure is refused and the dialog stays open.
-    if (!validValue(Field::Intensity)) {
-        refuseText(Field::Intensity);
-        return;
-    }
-    if (!validValue(Field::Coefficient)) {
-        refuseText(Field::Coefficient);
-        return;
-    }
-    if (m_workingCopy->physicalIntensityMethod() == OdDbLight::kIlluminance && !validValue(Field::Distance)) {
-        refuseText(Field::Distance);
-        return;
+    const bool lux = m_workingCopy->physicalIntensityMethod() == OdDbLight::kIlluminance;
+    // The order of the checks is intensity, then coefficient, then distance (only in lux), which
+    // is not the order of kAllFields. The first failure is refused and the dialog stays open.
+    for (const Field field : {Field::Intensity, Field::Coefficient, Field::Distance}) {
+        if (traitsOf(field).luxOnly && !lux)
+            continue;
+        if (!validValue(field)) {
+            refuseText(field);
+            return;
+        }
     }
     // The dialog closes only when the light took every setting.
     if (writeBack())
